TrickledHandshakeEndsAtTheExchangeLimit sits through the whole exchange limit in real time, so one test holds up each run of the TLS transport tests for ten seconds. Please make it finish in about a quarter of that time while it still proves the same thing: a peer that sends a byte every 100 ms gets result 13 once the exchange limit is used up, neither earlier nor much later. The limit, the I/O timeout and the peer's pace must stay as they are, and none of the test's checks may be dropped or loosened.

The test sets the peer to "trickle", runs one exchange on a default CHttpConnection and measures it with platform::Env::Default()->TickCount(). The peer sends a byte every 100 ms, which restarts the I/O wait each time, so the exchange ends when kExchangeLimitMs has gone by. That constant is 10000 and the clock is the system's, so the test cannot finish in less than ten seconds. Nearly all of that is idle waiting.

The limit is a compile-time constant that the product relies on, so shortening it for the test is out of the question. What can change is the clock. CHttpConnection takes a platform::Env, and EnvWrapper exists so that a test can override one call and forward the rest. The exchange limit is counted from a start tick, which the connection probably reads through that same Env. A wrapper whose TickCount runs faster than the system's therefore brings the limit closer in real time without touching any product value.

I make FastClockEnv override TickCount and nothing else. It notes the system tick at construction and returns that origin plus four times the real ticks since then. With an origin of 1000, a system tick of 3500 reads as 1000 + 2500 * 4 = 11000, which is 10000 ticks after the start. All of this is uint32_t arithmetic, so a wrap of the system tick during the test gives the right difference, as it does for the real clock.

Speeding up the socket waits as well is tempting, but it is the wrong choice here. If a 1000 ms I/O wait lasted only 250 real milliseconds, a byte every 100 real milliseconds would leave little room, and a slow machine could time out between two bytes. Because WaitReadable is forwarded unchanged, a wait still lasts its real milliseconds and the peer's pace stands in the same relation to the I/O timeout as today. A final wait shortened to the ticks that are left lasts longer in fast ticks than it asks for, so it does not end the exchange short of the limit.

The factor needs an upper bound. Suppose the transport wrongly stopped restarting its I/O timeout after each byte. The exchange would then end after about 1000 real milliseconds, also with 13. On the present clock that reads as 1000 ticks and EXPECT_GE fails. At four times the speed it reads as about 4000 ticks, still below 10000, so the check still catches it. At ten times the speed it would read as 10000 and pass for the limit. A static_assert that kExchangeLimitMs / kSpeed is greater than kIoTimeoutMs, here 2500 against 1000, keeps a later change of any of these values from blinding the test.

For the working case, the present lines give result 13 after about 10000 ms, in which roughly 100 bytes arrive. With the fast clock the result is 13 after about 2500 real milliseconds and roughly 25 bytes, while elapsed still comes out at 10000 ticks or a little more. Both bounds on elapsed keep their text. The start and end ticks have to come from the same fast clock as the connection's, because mixing in the system clock would give about 2500 and fail the lower bound.

The upper bound becomes stricter in real time. Its slack of testing::ScaledMs(5 * kIoTimeoutMs) is 5000 ticks at the default scale, which is now 1250 real milliseconds instead of 5000. That still covers about twelve trickled bytes, and a slow machine raises it through the time scale, so I leave it alone rather than multiply it by the speed.

The wrapper must outlive the connection that points to it, so env is declared before connection in the test. I include platform/env.h directly, since the file now derives from EnvWrapper, and cstdint for the integer type. The test's comment also has to say that the limit is counted in fast ticks while the peer and the waits keep real time, or a reader would expect the test to last ten seconds.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/env.h"
 #include "platform/raw_thread.h"
 #include "support/scripted_collector.h"
 #include "support/test_time.h"
@@ -36,6 +38,25 @@
   connection.Configure(kLoopback, test_support::TlsPeerPort(), kIoTimeoutMs, kKeepAliveTimeoutMs);
   connection.UseTls(tls::NewTlsConnector(TestTlsOptions(pins)));
 }
+
+// The system with its tick count running kSpeed times as fast, so that an
+// exchange reaches its time limit without the test sitting through it. Only
+// the ticks run fast: a socket wait still lasts its real milliseconds, so a
+// peer's pace stands to the I/O timeout as it does on the system's clock.
+class FastClockEnv : public platform::EnvWrapper {
+ public:
+  static constexpr uint32_t kSpeed = 4;
+
+  FastClockEnv()
+      : platform::EnvWrapper(platform::Env::Default()), origin_(target()->TickCount()) {}
+  // Unsigned throughout, so that differences hold when the ticks wrap.
+  uint32_t TickCount() override {
+    return origin_ + (target()->TickCount() - origin_) * kSpeed;
+  }
+
+ private:
+  const uint32_t origin_;
+};
 
 class HttpTlsTest : public ::testing::Test {
  protected:
@@ -109,14 +130,20 @@
                          });
 
 // One byte every 100 ms keeps every wait short of the I/O timeout; the
-// exchange's limit ends it.
+// exchange's limit ends it. The limit is counted in the connection's ticks,
+// which run fast here, while the peer and the waits keep real time.
 TEST_F(HttpTlsTest, TrickledHandshakeEndsAtTheExchangeLimit) {
+  // In real time the limit must stay beyond one I/O timeout, or a timeout that
+  // the peer's bytes failed to restart would pass for the limit.
+  static_assert(kExchangeLimitMs / FastClockEnv::kSpeed > kIoTimeoutMs,
+                "the clock is too fast to tell the exchange limit from an I/O timeout");
   test_support::SetTlsPeerMode("trickle");
-  CHttpConnection connection;
+  FastClockEnv env;
+  CHttpConnection connection(&env);
   ConfigureForPeer(connection);
-  const uint32_t start = platform::Env::Default()->TickCount();
+  const uint32_t start = env.TickCount();
   EXPECT_EQ(RunExchange(connection, true).result, 13);
-  const uint32_t elapsed = platform::Env::Default()->TickCount() - start;
+  const uint32_t elapsed = env.TickCount() - start;
   EXPECT_GE(elapsed, kExchangeLimitMs);
   EXPECT_LT(elapsed, kExchangeLimitMs + testing::ScaledMs(5 * kIoTimeoutMs));
 }
